`replayNativeOutline` does too much in one body. It feeds the native streamer, handles a cancel, works out which points are left for the fallback planner and stops the head, all through shared local variables. The end of feeding also depends on the numeric order of `NativeStreamStatus`, and the job stop is written out twice. That makes the cancel and fallback rules easy to break by accident. Restructure it so that each of these steps can be read and changed separately, with no reliance on enum order. Segments, notes, head position and stop behaviour must stay as they are.

After the travel and the mark, `replayNativeOutline` does several jobs in a row: it starts the streamer, feeds the points, watches for a cancel, finishes the stream, collects the points for `FwCombinedPlanner` and stops the head. The steps communicate through two mutable locals, `status` and `lastGiven`. Both are declared before the loop, and `lastGiven` is only needed much later, when the fallback polyline is built. To check the fallback arithmetic, I have to go back and work out exactly when the loop sets that index.

The output itself looks right to me, so I want to change the structure and not the motion. The rules that matter are delicate, though. A cancel must leave before the queue is drained, the point on which the streamer ended counts as given, and a stream that has already ended must not be finished again. Today each rule is held by the position of a statement and a comment beside it. A small reordering could break one without any compiler complaint.

One dependency is weaker than it needs to be. The loop leaves when `status > NativeStreamStatus::Finished`, and its comment admits that this relies on the order of the enum. The enum has `Running` at 0, `Finished` at 1, `Stopped` at 2 and `Failed` at 3, so the test means `Stopped` or `Failed`. I prefer to name those two statuses. For the four existing values the result is identical, and inserting or reordering a value can no longer change the meaning of the test silently.

Feeding becomes a function of its own, `feedContour`, which takes the streamer, the contour and the sink. It also makes the `start` call with the contour's first point, because that call and the loop starting at index 1 belong together. The function has no access to the head or the queue, so it cannot drain anything or move the head. What happens to the waiting motion stays a decision of `replayNativeOutline`.

The function has to report three things: the final status, the last index given, and whether the replay was cancelled between two points. A status alone is not enough. If a cancel came back as `Stopped`, the caller could not tell it from a stream that stopped by itself, and that second case goes on to `nativeHeadAtQueueEnd`, which drains the queue. The cancel must drop the queued motion instead. So I return a small `FeedResult` with a separate `cancelled` flag.

I also considered passing `lastGiven` as an output parameter and returning a bool for the cancel. That would avoid the struct, but it would keep the mutable local in the caller and leave a bare true or false whose meaning has to be looked up. With a returned value the caller holds one constant, `fed`, and the names `fed.cancelled`, `fed.status` and `fed.lastGiven` say what each later decision depends on.

Take a contour of 5 points where the sink reports a cancel just before index 3. Today the loop has given indices 1 and 2 and then returns from `replayNativeOutline` directly, without `finish` and without a drain. In the new form `feedContour` returns with `lastGiven` 2 and `cancelled` true, also without calling `finish`. The caller tests that flag before anything else and returns. The head and the queued motion are treated exactly as before.

The second piece is the polyline for the fallback planner. It consists of the fallback start, the points the streamer still holds from `fallbackStartIndex()` on, and the contour points that were never given. This is a pure computation on the streamer, the contour and one index, so it becomes `restOfCut`, which takes the streamer by const reference. `copyPendingPoints` and the fallback getters are const members, so this compiles, and the signature shows that assembling the rest changes nothing.

Consider a contour of 10 points where the streamer fails on index 6 with 3 points pending. The present code gives 1 start point, 3 pending points and indices 7, 8 and 9, which is 7 points. The reserve of 3 + 10 - 6 is also 7. `restOfCut` receives `fed.lastGiven` as 6 and produces the same 7 points in the same order. The index is recorded before the status is tested, so point 6 is not appended a second time from the contour.

The boundary case is a failure that only shows up when the stream is finished. By then every point has been given, so `lastGiven` is 9 for the same 10 points and the loop over ungiven points starts at 10 and appends nothing. The rest is the fallback start plus whatever is pending. That holds before and after the change, because `finish` still runs only when the status is `Running` after the last point, and it does not touch the index.

The third repetition is stopping the job. The test hook and the unplannable cut both set `head.stopped` and then append a note if the caller wants notes. I put this into `stopJob`, which sets the flag unconditionally and treats the note as optional. Both translated literals stay at their call sites inside `QCoreApplication::translate`, so the translation tools should still find them with the same context and text. Moving the literals into the helper would gain nothing and would hide which stop is which.

There is one small cost. With `notes` null, the message is now built and then thrown away, whereas today it is not built at all. This happens only when a contour stops the job, so I accept it in exchange for a plain string parameter. A callback that builds the text lazily would be more machinery than the saving deserves. The "fallback" note stays where it is and is not routed through the helper, because it does not stop the head.

The order in the caller stays deliberate: first the cancel test, then `nativeHeadAtQueueEnd`, then the test for `Failed`, then the fallback or the stop. The drain must precede `FwCombinedPlanner::planBlock`, since that planner writes straight to the sink and would overtake the queued motion. I leave the comment on that next to the call. The three helpers go into the anonymous namespace, so the header and `streamConfig` need no change.

The existing tests call `replayNativeOutline` with notes and use the hook, so they should hold without being altered. The points worth pinning down are a cancel between two points, which must push none of the motion still queued and leave the head where the travel ended, and a fallback, which must leave the single note "fallback" and must not set `head.stopped`. A stop with null notes must still set that flag. Comparing the segment sequences of a planned contour and a falling-back contour before and after would confirm that only the structure has moved.

@@ -29,6 +29,15 @@
 
 using InkvaneNativePath::NativeStreamStatus;
 
+// The machine stops the job where the head is. The head is marked whether or not the caller wants
+// notes, so the stop itself does not depend on them.
+void stopJob(Head &head, QStringList *notes, const QString &reason)
+{
+    head.stopped = true;
+    if (notes)
+        notes->append(reason);
+}
+
 // What the queue let out is where the head is, on its step grid.
 void nativeHeadAtQueueEnd(Head &head, NativeQueue &queue)
 {
@@ -37,6 +46,59 @@
     queue.drain();
     head.x = FirmwareMotion::onStepGrid(queue.lastX());
     head.y = FirmwareMotion::onStepGrid(queue.lastY());
+}
+
+// How far a contour got through the streamer.
+struct FeedResult
+{
+    NativeStreamStatus status = NativeStreamStatus::Running;
+    // The point on which the streamer ended counts as given, and the fallback takes up the contour
+    // at the one after it.
+    int lastGiven = 0;
+    // Kept apart from the status: a stream that stopped by itself still has its queue drained.
+    bool cancelled = false;
+};
+
+// Streams the whole contour, unless the replay is cancelled between two points or the streamer
+// ends early.
+FeedResult feedContour(InkvaneNativePath::NativeContourStreamer &streamer, const QPolygonF &contour,
+                       const Sink &sink)
+{
+    FeedResult fed;
+    streamer.start({contour.first().x(), contour.first().y()});
+    for (int i = 1; i < contour.size(); ++i) {
+        if (sink.cancelled()) {
+            fed.cancelled = true;
+            return fed;
+        }
+        fed.status = streamer.addPoint({contour.at(i).x(), contour.at(i).y()});
+        fed.lastGiven = i;
+        if (fed.status == NativeStreamStatus::Stopped || fed.status == NativeStreamStatus::Failed)
+            return fed;
+    }
+    // Only a running stream is finished; one that has already ended keeps its status.
+    if (fed.status == NativeStreamStatus::Running)
+        fed.status = streamer.finish();
+    return fed;
+}
+
+// The rest of the cut after a failure, from where the native motion ends: the start, the points
+// the streamer still holds and the points it was never given.
+QVector<QPointF> restOfCut(const InkvaneNativePath::NativeContourStreamer &streamer,
+                           const QPolygonF &contour, int lastGiven)
+{
+    const InkvaneNativePath::NativePoint2D start = streamer.fallbackStart();
+    std::vector<InkvaneNativePath::NativePoint2D> pending;
+    streamer.copyPendingPoints(streamer.fallbackStartIndex(), pending);
+    QVector<QPointF> rest;
+    // With 10 points, lastGiven 6 and 3 pending, that is 1 + 3 + 3 = 7, which equals 3 + 10 - 6.
+    rest.reserve(int(pending.size()) + contour.size() - lastGiven);
+    rest.append(QPointF(start.x, start.y));
+    for (const InkvaneNativePath::NativePoint2D &point : pending)
+        rest.append(QPointF(point.x, point.y));
+    for (int i = lastGiven + 1; i < contour.size(); ++i)
+        rest.append(contour.at(i));
+    return rest;
 }
 
 } // namespace
@@ -130,9 +192,8 @@
     const NativeOutlineTestHook &hook = nativeOutlineTestHook();
     // The hook is tested before it is called, since calling an empty std::function throws.
     if (hook && hook(block, contourIndex)) {
-        head.stopped = true;
-        if (notes)
-            notes->append(QCoreApplication::translate("QObject", "Native stops the job at a cut it cannot plan (test)"));
+        stopJob(head, notes,
+                QCoreApplication::translate("QObject", "Native stops the job at a cut it cannot plan (test)"));
         return;
     }
 
@@ -141,59 +202,28 @@
     NativeQueue queue(sink, block.maxPower, block.minPower, head.x, head.y);
     const InkvaneNativePath::NativeStreamConfig config = streamConfig(block, head, queue);
     InkvaneNativePath::NativeContourStreamer streamer(config, &NativeQueue::onStepCommand, &queue);
-    streamer.start({contour.first().x(), contour.first().y()});
-    NativeStreamStatus status = NativeStreamStatus::Running;
-    int lastGiven = 0;
-    for (int i = 1; i < contour.size(); ++i) {
-        // A cancelled replay wants nothing more: what the queue holds is dropped.
-        if (sink.cancelled())
-            return;
-        status = streamer.addPoint({contour.at(i).x(), contour.at(i).y()});
-        // Set before the status is tested: the point on which the streamer stopped counts as
-        // given, and the fallback takes up the contour at the one after it.
-        lastGiven = i;
-        // Relies on the order of the enum: a status that sorts after Finished ends the feeding.
-        if (status > NativeStreamStatus::Finished)
-            break;
-    }
-    // A stream that has already ended or failed is not finished again, so its status reaches the
-    // tests below unchanged.
-    if (status == NativeStreamStatus::Running)
-        status = streamer.finish();
+    const FeedResult fed = feedContour(streamer, contour, sink);
+    // A cancelled replay wants nothing more: what the queue holds is dropped.
+    if (fed.cancelled)
+        return;
 
     // Has to come before the fallback: the planner writes straight to the sink, and its segments
     // would otherwise overtake the motion still waiting in the queue.
     nativeHeadAtQueueEnd(head, queue);
-    if (status != NativeStreamStatus::Failed)
+    if (fed.status != NativeStreamStatus::Failed)
         return;
 
     if (streamer.fallbackAvailable()) {
-        // The rest of the cut, from where the native motion ends.
-        const InkvaneNativePath::NativePoint2D start = streamer.fallbackStart();
-        std::vector<InkvaneNativePath::NativePoint2D> pending;
-        streamer.copyPendingPoints(streamer.fallbackStartIndex(), pending);
-        QVector<QPointF> rest;
-        // Start, pending points and the points never given. With 10 points, lastGiven 6 and 3
-        // pending, that is 1 + 3 + 3 = 7, which equals 3 + 10 - 6.
-        rest.reserve(int(pending.size()) + contour.size() - lastGiven);
-        rest.append(QPointF(start.x, start.y));
-        for (const InkvaneNativePath::NativePoint2D &point : pending)
-            rest.append(QPointF(point.x, point.y));
-        for (int i = lastGiven + 1; i < contour.size(); ++i)
-            rest.append(contour.at(i));
-        FwCombinedPlanner::planBlock(block, rest, head, sink);
+        FwCombinedPlanner::planBlock(block, restOfCut(streamer, contour, fed.lastGiven), head, sink);
         // A fixed word and not a translated one, because the replay looks for it to count the
         // fallbacks.
         if (notes)
             notes->append(QStringLiteral("fallback"));
         return;
     }
-    // Set whether or not the caller wants notes, so the stop itself does not depend on them.
-    head.stopped = true;
-    if (notes) {
-        notes->append(QCoreApplication::translate("QObject", "Native stops the job at a cut it cannot plan (%1)")
-                          .arg(QString::fromStdString(streamer.errorMessage())));
-    }
+    stopJob(head, notes,
+            QCoreApplication::translate("QObject", "Native stops the job at a cut it cannot plan (%1)")
+                .arg(QString::fromStdString(streamer.errorMessage())));
 }
 
 } // namespace FirmwareReplay::Internal
